The tests for TaskTraits say nothing about two things that the class offers. No test builds traits with extension storage, so losing or reordering the data meant for a task executor would go unnoticed. No test calls UpdatePriority either, although it promises to leave the other fields as they are. Please cover both. The tests should show that extension data defaults to zeros, that a given id and its data bytes come back intact and sit where the layout comment says, and that a priority update changes the priority alone.

The comment in the raw byte check says that the extension id takes byte 0, its data bytes 1 to 8 and the priority byte 9. The assertions below it read only bytes 10 and 11, though. The positions of the first ten bytes are therefore stated but only indirectly checked. The traits in that test are built from a thread policy, a shutdown behavior, a priority, MayBlock and WithBaseSyncPrimitives, so the extension bytes hold zeros and could not show much even if they were read.

The test of the defaults has a similar gap. It expects 0 from extension_id(), but it does not look at extension_data(). If the array lost its initialiser or got another one, the id check would not notice. I want the defaults test to compare the data with a value-initialised std::array of eight bytes, next to the id check.

UpdatePriority is the other uncovered part. It is the one member meant to change traits after they are built, and the header describes its use for a task source whose runner is re-prioritised, with every other field staying. That promise matters to a caller, because a re-prioritised task that silently loses MayBlock or its explicit shutdown behavior would be scheduled under the wrong rules. The two gaps belong together: extension data is part of what an update must preserve, so a test of the update needs traits that carry some.

For that reason I define one extension value for the file, kExtension, with id 3 and the data bytes 0x11, 0x22 and so on up to 0x88. The header gives 1 to 4 as the range of ids, so 3 is a legitimate one. None of the nine bytes is zero and no two are alike. A dropped byte therefore differs from the default, and two swapped bytes differ from each other. An array filled with a single repeated value would hide a swap.

I pass kExtension as the last argument in the existing test of given traits instead of writing a separate test for it. That test is about each argument finding its Apply overload by type, and the extension storage is the one argument type it leaves out. Its id is the first stored field, so giving it last also fits the test's point that order does not matter. The same object is then available for the byte checks, which saves building a second one.

Concretely, extension_id() on those traits gives 0 today, and bytes 0 to 8 are all zero. With kExtension, extension_id() gives 3, extension_data() equals the array in kExtension, byte 0 is 3, byte 1 is 0x11 and byte 8 is 0x88. Byte 9 is 0, because BEST_EFFORT has the value 0. Bytes 10 and 11 keep their expected values 0x82 and 0x81, since the extension storage has its own fields. If Apply copied the id but forgot the data, the present checks would still pass, whereas the new ones would fail on both the getter and the bytes.

For the update I start from traits with USER_VISIBLE, CONTINUE_ON_SHUTDOWN, FOREGROUND_REQUIRED, both blocking traits and kExtension. Apart from the priority, which is about to be replaced, these all differ from the defaults, so a field that is reset by mistake shows up. I copy these traits for each of the three priorities and update the copy, so that no round depends on the one before it. After an update to BEST_EFFORT, for example, priority() gives BEST_EFFORT, while shutdown_behavior() still gives CONTINUE_ON_SHUTDOWN and is still reported as explicit.

The opposite direction needs a case too. An update on default traits must not make the shutdown behavior or the thread policy look as if the builder had given them. Starting from TaskTraits with no arguments and updating to BEST_EFFORT, both explicit queries should still return false and the shutdown behavior should still be SKIP_ON_SHUTDOWN. An update that rebuilt the traits through the constructor from the values it read back would pass the first part of the test and fail here.

I considered comparing raw bytes before and after the update, which would be shorter. However, it would spread the dependence on field order to a second test, and a failure would name a byte position instead of a trait. The getters say directly what a caller would lose, so I use them there and leave the layout checks in the one test that already reads bytes. The comment at the top of the file gains a mention of the update, and std::array is now named directly, so I include its header.

@@ -1,9 +1,11 @@
 /*
- * Checks that traits keep their defaults, return what they were given and have the expected names.
+ * Checks that traits keep their defaults, return what they were given, let an update change the
+ * priority alone and have the expected names.
  * One test also reads the raw bytes, so it depends on the order of the fields in TaskTraits.
  */
 #include "base/task/task_traits.h"
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,10 @@
 
 namespace base {
 namespace {
+
+// No byte is zero and no two are alike, so a lost byte and a swapped one both show.
+constexpr TaskTraitsExtensionStorage kExtension = {
+    3, {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}};
 
 TEST(TaskTraitsTest, DefaultsAreUserBlockingSkipOnShutdownAndNotExplicit) {
   // With no arguments the constructor applies nothing, so these values come from the field
@@ -24,6 +30,7 @@
   EXPECT_FALSE(traits.may_block());
   EXPECT_FALSE(traits.with_base_sync_primitives());
   EXPECT_EQ(0, traits.extension_id());
+  EXPECT_EQ((std::array<uint8_t, 8>{}), traits.extension_data());
 }
 
 TEST(TaskTraitsTest, GivenTraitsAreReadBackWithTheExplicitBitMasked) {
@@ -31,7 +38,9 @@
   // Apply overload by type, not by position.
   constexpr TaskTraits traits(
       ThreadPolicy::FOREGROUND_REQUIRED, TaskShutdownBehavior::BLOCK_SHUTDOWN,
-      TaskPriority::BEST_EFFORT, MayBlock(), WithBaseSyncPrimitives());
+      TaskPriority::BEST_EFFORT, MayBlock(), WithBaseSyncPrimitives(), kExtension);
+  EXPECT_EQ(3, traits.extension_id());
+  EXPECT_EQ(kExtension.data, traits.extension_data());
   EXPECT_EQ(ThreadPolicy::FOREGROUND_REQUIRED, traits.thread_policy());
   EXPECT_TRUE(traits.thread_policy_set_explicitly());
   EXPECT_EQ(TaskShutdownBehavior::BLOCK_SHUTDOWN, traits.shutdown_behavior());
@@ -44,8 +53,44 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&traits);
   // The extension id takes byte 0, its data bytes 1 to 8 and the priority byte 9, so the shutdown
   // behavior is byte 10: 0x80 | 2 = 0x82. The thread policy follows with 0x80 | 1 = 0x81.
+  EXPECT_EQ(3, bytes[0]);
+  for (size_t i = 0; i < kExtension.data.size(); ++i) {
+    EXPECT_EQ(kExtension.data[i], bytes[1 + i]) << "data byte " << i;
+  }
+  EXPECT_EQ(0, bytes[9]);
   EXPECT_EQ(0x82, bytes[10]);
   EXPECT_EQ(0x81, bytes[11]);
+}
+
+TEST(TaskTraitsTest, UpdatePriorityChangesThePriorityAlone) {
+  // Everything but the priority differs from its default, so a field that is reset shows.
+  constexpr TaskTraits original(
+      TaskPriority::USER_VISIBLE, TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN,
+      ThreadPolicy::FOREGROUND_REQUIRED, MayBlock(), WithBaseSyncPrimitives(), kExtension);
+  constexpr TaskPriority kPriorities[] = {
+      TaskPriority::BEST_EFFORT, TaskPriority::USER_VISIBLE, TaskPriority::USER_BLOCKING};
+  for (const TaskPriority priority : kPriorities) {
+    SCOPED_TRACE(TaskPriorityToString(priority));
+    TaskTraits updated = original;
+    updated.UpdatePriority(priority);
+    EXPECT_EQ(priority, updated.priority());
+    EXPECT_EQ(TaskShutdownBehavior::CONTINUE_ON_SHUTDOWN, updated.shutdown_behavior());
+    EXPECT_TRUE(updated.shutdown_behavior_set_explicitly());
+    EXPECT_EQ(ThreadPolicy::FOREGROUND_REQUIRED, updated.thread_policy());
+    EXPECT_TRUE(updated.thread_policy_set_explicitly());
+    EXPECT_TRUE(updated.may_block());
+    EXPECT_TRUE(updated.with_base_sync_primitives());
+    EXPECT_EQ(3, updated.extension_id());
+    EXPECT_EQ(kExtension.data, updated.extension_data());
+  }
+
+  // Defaults do not become explicit through an update.
+  TaskTraits defaults;
+  defaults.UpdatePriority(TaskPriority::BEST_EFFORT);
+  EXPECT_EQ(TaskPriority::BEST_EFFORT, defaults.priority());
+  EXPECT_EQ(TaskShutdownBehavior::SKIP_ON_SHUTDOWN, defaults.shutdown_behavior());
+  EXPECT_FALSE(defaults.shutdown_behavior_set_explicitly());
+  EXPECT_FALSE(defaults.thread_policy_set_explicitly());
 }
 
 TEST(TaskTraitsTest, NamesOfPrioritiesAndBehaviorsAndEmptyTextOutOfRange) {
